The HARTNetwork tests start batches with StartSingleBatchCommandList but ignore its answer, so a start that is wrongly refused shows up only as a puzzling failure further down. The refusals themselves have no test here either.

Please have the tests check the answer at every batch start. Also cover the refused cases: no device at the index, an empty list, a list that its leading control item ends, and a line busy with another batch or a single command. A refusal must start nothing, leave running work alone and keep the refused batch's list for a later start.

StartSingleBatchCommandList returns a bool, and the network's header gives that bool a precise meaning. It is false when nothing started: there is no engine, the list is empty, the list's leading control items end it, or the line is busy with another batch or exchange. In the busy case the list is also meant to be kept. The existing tests call the function as a bare statement and drop that answer.

The first consequence is poor diagnosis. In the test with the throwing link, the start is followed directly by ASSERT_TRUE(f.WaitIdle()). WaitIdle asks whether the network is idle with nothing in flight, and that is already true if the start was refused. So with a wrongly refused start the present lines pass the wait at once, and the trouble appears later as missing link calls. The comment there expects a 5 from the batch starting, and that 5 would simply be absent. With the answer asserted, the test stops at the start itself, and the reader knows which step failed.

The same holds for the cancel loop and for the page-mode test. In the loop, a refused start means that CancelInProgressProcess acts on an idle network, so the checks that follow judge something other than what they were written for. In the page-mode test, the page count is read because the start is supposed to have run the batch's first step. If nothing started, that count means nothing. I use ASSERT_TRUE in all three places, because nothing after a refused start is worth evaluating.

The second consequence is a gap in coverage. These tests do not show that a refusal is clean. A network that answers false but has already changed its state or written a frame would be worse than one that never refuses, since the caller believes nothing is going on. So I want to check both the bool and what the network looks like afterwards.

For the refusals on an idle network I add a small helper, ExpectNothingStarted. It checks that the state is still sys_stat_IDLE, that no command is in progress, that no exchange is in flight, that the recorder has no start event and that the fake line has no write. Three cases need exactly these five checks. Repeating them would hide the one line that differs between the cases, so a helper is justified. Each case carries a SCOPED_TRACE, because a failure inside the helper would otherwise point only at the helper's line.

The first case asks for device 1 on a network that holds just device 0. I give device 0 a ready batch on purpose. If index 1 were clamped or fell back to some default device, command 1 would go out and Written would no longer be empty. With an empty device 0, such a mistake could still come back as false for the wrong reason, namely the empty list, and the check would prove little.

The second case clears the list of device 0 and starts it. The third case puts a control item that returns hartbatch::bcEnd in front of a request item. That list holds two items, so a test for emptiness alone would accept it, yet its one request must never be sent. The expected answer is false in both cases, and Written stays empty.

The busy line needs a different shape, because the network is not idle and the refusal has to leave the running work alone. I use two devices and a Quiet responder, so that the first exchange stays open. Device 0 starts in sys_stat_BatchReading with RdPrimaryVariable, which is command 1. Device 1 holds RdCurrentPercentOfRange, which is command 2, and asks to start in sys_stat_GETParams. The two states differ deliberately: a refusal that had already taken over the requested state would be caught by the comparison with sys_stat_BatchReading.

After the refused start I expect the state, LastCmdDeviceIndex and the exchange in flight to be those of device 0. The written commands should be just 1, with one start event, and the list of device 1 should still have one item. That size check would hold even if the kept list were damaged in some other way, so I also use the list. I cancel the first batch, wait for idle and start device 1 without building its list again. The answer must be true, and the last written command must be 2. The fake line counts exchanges that begin while another is open, so Overlaps has to be 0 at the end.

Ending those exchanges follows the pattern that the cancel loop already has: a 10 ms timeout value, CancelSingleBatch and then WaitIdle. I considered letting the simulated device answer instead. The fixture's simulator has the identity of Hart5Key, though, so a request to the second device would get a reply from a foreign address. That would bring the error and retry handling into a test that is about starting. Silence followed by the watchdog keeps it out.

A single command is a separate way to occupy the line, because it runs without a batch list behind it. The header names another exchange beside another batch as a reason to refuse, so it deserves its own test. Here the simulator may answer, since only device 0 is asked. The fake line delivers replies from the event loop, so the exchange is certainly open between SendOneCmd and WaitIdle, and the start for device 1 falls into that gap. I keep the list on device 1 rather than on the commanded device. Then the result does not rest on what a single command does with a list of its own engine, which still has to be checked elsewhere.

In the device list test, one more check fits after Devices_FreeAll. Index 0 was a valid device until then, and afterwards a start on it must return false. It complements the index 1 case: that one never had a device, while this one lost it. It belongs there because the test has just proved that the engine and its controller are destroyed, and a start that still reached them would be touching freed objects.

Two things I leave unasserted on purpose. The header says that a busy refusal writes a log line, but it does not fix the text, and whether the log takes the line probably depends on its level. A check on that would tie the test to something that I only infer. I also do not check the answer of a start without a transport. "No engine" most likely means the device's engine, and a lost transport probably ends in a failed batch rather than a refusal, so I would be guessing.

The opening comment explains how the tests start work and end it, so it should also say that each batch start is checked and why. Otherwise the next test written from its description may drop the answer again. None of this touches the network, and no existing check is loosened: the three starts keep their arguments and their place, and the later expectations stand as they are. The new expectations rest on what the header promises and on what the fixture records.

@@ -3,7 +3,8 @@
  * in-process. Most tests build a TNetFixture, which joins the network, the line and a recorder of
  * events, then start something and let WaitIdle run the event loop until it ends. Where a test
  * must look at a running exchange, a Quiet responder leaves it open, and CancelSingleBatch with a
- * 10 ms watchdog ends it afterwards.
+ * 10 ms watchdog ends it afterwards. Each start of a batch is checked for its answer, because a
+ * refused one would otherwise show only as a puzzling failure further down.
  */
 #include "HartNetworkTestUtil.h"
 #include "HartPageTableTestUtil.h"
@@ -41,7 +42,7 @@
     THART_Generic *e = f.Net.AddDevice(Hart5Key);
     e->AddBatchItem([e] { return e->RdPrimaryVariable(); });
     f.Net.SetSystemStatus(sys_stat_IDLE);
-    f.Net.StartSingleBatchCommandList(0, sys_stat_BatchReading);
+    ASSERT_TRUE(f.Net.StartSingleBatchCommandList(0, sys_stat_BatchReading));
     ASSERT_TRUE(f.WaitIdle());
     // The first 0 comes from the explicit return to idle, 5 from the batch starting, and the last
     // 0 from the network going idle after the end event.
@@ -80,6 +81,8 @@
     EXPECT_EQ(f.Net.GetDeviceCount(), 0);
     EXPECT_TRUE(engine.isNull());
     EXPECT_TRUE(controller.isNull());
+    // Index 0 had a device until now; a start must notice that it is gone.
+    EXPECT_FALSE(f.Net.StartSingleBatchCommandList(0, sys_stat_BatchReading));
 }
 
 TEST(HARTNetwork, CancelInProgressProcessActsByState)
@@ -91,7 +94,7 @@
     for (TSystemStatus s : {sys_stat_BatchReading, sys_stat_GETParams, sys_stat_SendParams, sys_stat_OneCMD}) {
         SCOPED_TRACE(int(s));
         e->AddBatchItem([e] { return e->RdPrimaryVariable(); });
-        f.Net.StartSingleBatchCommandList(0, s);
+        ASSERT_TRUE(f.Net.StartSingleBatchCommandList(0, s));
         f.Net.CancelInProgressProcess();
         // Only the single command state takes the cancel and arms the watchdog; the three batch
         // states leave both untouched, so the explicit cancel below is needed to end them.
@@ -120,6 +123,91 @@
     net.SendOneCmd(0);
     // No event loop runs before this check, so the failed end must come from within SendOneCmd.
     EXPECT_EQ(rec.Only(QStringLiteral("end")), QStringList{"end 1"});
+}
+
+// A refused start leaves an idle network as it was: no state, no start event, no write.
+static void ExpectNothingStarted(const TNetFixture &f)
+{
+    EXPECT_EQ(f.Net.GetSystemStatus(), sys_stat_IDLE);
+    EXPECT_FALSE(f.Net.OneDeviceCmdInProgress());
+    EXPECT_FALSE(f.Net.ExchangeInFlight());
+    EXPECT_TRUE(f.Rec.Only(QStringLiteral("start")).isEmpty());
+    EXPECT_TRUE(f.Line.Written.isEmpty());
+}
+
+TEST(HARTNetwork, AStartWithNothingToSendIsRefused)
+{
+    TNetFixture f;
+    THART_Generic *e = f.Net.AddDevice(Hart5Key);
+    e->AddBatchItem([e] { return e->RdPrimaryVariable(); });
+    {
+        // Device 0 has a batch ready, which must not run in place of the missing device's.
+        SCOPED_TRACE("no device at the index");
+        EXPECT_FALSE(f.Net.StartSingleBatchCommandList(1, sys_stat_BatchReading));
+        ExpectNothingStarted(f);
+    }
+    e->ClearBatchList();
+    {
+        SCOPED_TRACE("empty list");
+        EXPECT_FALSE(f.Net.StartSingleBatchCommandList(0, sys_stat_BatchReading));
+        ExpectNothingStarted(f);
+    }
+    // The list is not empty now, but its control item ends it before the request is reached.
+    e->AddBatchItem({}, {}, [] { return hartbatch::bcEnd; });
+    e->AddBatchItem([e] { return e->RdPrimaryVariable(); });
+    {
+        SCOPED_TRACE("list ended by its leading control item");
+        EXPECT_FALSE(f.Net.StartSingleBatchCommandList(0, sys_stat_BatchReading));
+        ExpectNothingStarted(f);
+    }
+}
+
+TEST(HARTNetwork, ARunningBatchRefusesAnotherAndItsListIsKept)
+{
+    TNetFixture f;
+    f.Line.Responder = [](const QByteArray &, int) { return TFakeOutcome::Quiet(); };
+    f.Net.SetTimeOutTimer_TimeOutValue(10);
+    THART_Generic *running = f.Net.AddDevice(Hart5Key);
+    THART_Generic *waiting = f.Net.AddDevice(Hart7Key);
+    running->AddBatchItem([running] { return running->RdPrimaryVariable(); });       // command 1
+    waiting->AddBatchItem([waiting] { return waiting->RdCurrentPercentOfRange(); }); // command 2
+    ASSERT_TRUE(f.Net.StartSingleBatchCommandList(0, sys_stat_BatchReading));
+    // The refused start asks for another state, so that taking it over would be noticed.
+    EXPECT_FALSE(f.Net.StartSingleBatchCommandList(1, sys_stat_GETParams));
+    EXPECT_EQ(f.Net.GetSystemStatus(), sys_stat_BatchReading);
+    EXPECT_EQ(f.Net.LastCmdDeviceIndex(), 0);
+    EXPECT_TRUE(f.Net.ExchangeInFlight());
+    EXPECT_EQ(f.Line.WrittenCommands(), QList<uint16_t>{1});
+    EXPECT_EQ(f.Rec.Only(QStringLiteral("start")).size(), 1);
+    EXPECT_EQ(waiting->BatchList().size(), size_t(1));
+    f.Net.CancelSingleBatch();
+    ASSERT_TRUE(f.WaitIdle());
+
+    // The kept list starts without being built again.
+    ASSERT_TRUE(f.Net.StartSingleBatchCommandList(1, sys_stat_GETParams));
+    EXPECT_EQ(f.Net.LastCmdDeviceIndex(), 1);
+    EXPECT_EQ(f.Line.WrittenCommands().last(), 2);
+    f.Net.CancelSingleBatch();
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.Line.Overlaps, 0);
+}
+
+TEST(HARTNetwork, ASingleCommandInFlightRefusesABatch)
+{
+    TNetFixture f;
+    THART_Generic *commanded = f.Net.AddDevice(Hart5Key);
+    THART_Generic *waiting = f.Net.AddDevice(Hart7Key);
+    waiting->AddBatchItem([waiting] { return waiting->RdCurrentPercentOfRange(); });
+    commanded->RdPrimaryVariable();
+    f.Net.SendOneCmd(0);
+    // The answer comes from the event loop, so the exchange is open until WaitIdle runs it.
+    ASSERT_TRUE(f.Net.ExchangeInFlight());
+    EXPECT_FALSE(f.Net.StartSingleBatchCommandList(1, sys_stat_BatchReading));
+    EXPECT_TRUE(f.Net.ExchangeInFlight());
+    EXPECT_EQ(f.Line.WrittenCommands(), QList<uint16_t>{1});
+    EXPECT_EQ(waiting->BatchList().size(), size_t(1));
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.Rec.Ends, 1);
 }
 
 // A page-table engine that reads by pages adds its pages to the batch's expected
@@ -143,7 +231,7 @@
         for (uint8_t p : {0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77})
             e->SetParamChecked(p, true);
         e->PrepareParamReadBatchWFTPg(); // the same batch in both: its first step builds the page list
-        f.Net.StartSingleBatchCommandList(0, sys_stat_GETParams);
+        ASSERT_TRUE(f.Net.StartSingleBatchCommandList(0, sys_stat_GETParams));
         const int i = pageMode ? 0 : 1;
         // Read after the start, because the page list does not exist until the batch's first step
         // has run.
